A badge kept by KLVBadgeCoordinator does not always behave as an overlay on the view it marks. If the attached view is raised above the badge, by subview order or by z-position, layout() leaves the badge partly covered. If the badge view has a transform, layout() gives it the wrong size. A YQBadge also takes the taps that land on the corner it covers. After layout() the badge should be drawn over the attached view, moving forward among its siblings or gaining z-position if needed. It should keep its fitting size under a transform, and a YQBadge should let touches through.

The coordinator's job is to make a badge look like part of the attached view while it really lives beside it, as a subview of the same host. That arrangement keeps a clipping view from cutting the badge off. It also means the badge gets nothing for free: its place in the drawing order, its size and its share of the touches all have to be set right, and the present code settles each of them only for the simplest case.

Drawing order is the first gap. layout() calls addSubview only when the badge's superview differs from the host, so the badge lands on top once and its position is never looked at again. Suppose the host holds the attached view and then the badge, and someone calls bringSubviewToFront on the attached view. The order is now badge, attached view. The next layout() finds the superview already correct and skips the whole block, so the lower left quarter of the badge stays behind an opaque button.

Z-position causes the same fault by another route. Siblings draw in increasing z-position, and subview order only breaks ties. An attached view with a z-position of 1 therefore covers a badge at the default 0, even straight after addSubview. Checking the order alone would miss this case, so I have to deal with z-position first and with order only when the two values are equal.

The size problem comes from setFrame. A view's frame is the bounding box of its transformed bounds, so assigning a frame to a scaled view makes the bounds absorb the inverse of the scale. Take a plain View of 16 x 16 as the badge, with a scale of 0.5, a corner at (100, 20) and no offset. sizeThatFits returns the current bounds size by default, which is 16 x 16, and setFrame with (92, 12, 16, 16) should leave bounds of 32 x 32. A second layout() then reads 32 x 32 and ends at 64 x 64, so the badge grows each time although nothing about it has changed.

Setting the bounds size and the centre directly avoids this, because neither depends on the transform. In the same example the bounds stay 16 x 16, the centre is (100, 20) and the frame reads (96, 16, 8, 8), however often layout() runs. It is also the more direct statement of the intent: the badge is meant to be centred on the corner, so the corner plus the offset simply is the centre. Without a transform the result is the frame we get today, (92, 12, 16, 16). I keep the origin of the badge's bounds, since a custom badge view may use it.

For the order I considered always calling bringSubviewToFront, or inserting the badge directly above the attached view with insertSubviewAbove. The first would reshuffle the host's subviews on every pass, even when the badge is already in front. The second would put a newly shown badge beneath later siblings, so a neighbouring button could cover its right half, which does not happen today. So I move the badge only when it comes before the attached view at the same z-position. Once moved, it is last, and another pass finds nothing to do.

For z-position I raise the badge to the attached view's value when it is lower, and leave a higher value alone because an owner may have chosen it. The raised value stays if the attached view later drops back. Restoring it would mean remembering the earlier value in the coordinator, which needs a new member in the class, and a badge that stays slightly too high still marks its view correctly.

Touches are the other side of sitting on top. A YQBadge is an ordinary view with user interaction enabled, so a tap at (96, 24) in the host hits the 16 x 16 badge at (92, 12) although the point also lies inside the attached view. An unhandled touch then goes to the badge's superview, not to the button beside it. Disabling user interaction in the YQBadge constructor makes hit-testing skip the badge and its label, so that tap reaches the view underneath. I do this in YQBadge and not in the coordinator, because a button can be given a custom badge view, and whether that one takes touches is its owner's choice.

Callers need no changes. The menu cell and the button set the attached view, the offset and the badge and call layout(), and those calls keep their meaning. When the attached view has no superview, the badge is still taken out of any view it is in and still gets a size and a centre in root coordinates, so that path behaves as before; the raising step simply does not apply without a host. Raising the attached view still takes effect on the badge only when layout() runs, and the comment at the top of the source should say so.

I move the corner calculation into a small helper that returns a point in the host's coordinates, so layout() reads as a sequence: find the size, join the host, get in front, take the place. The content rectangle from contentBoundForBadge and its conversion stay the same; only the moment of asking shifts to after the badge has joined the host. That should not matter, since the rectangle is in the attached view's own coordinates.

Tests should pin down four things. After the attached view is brought to the front, layout() puts the badge behind it in the subviews vector, which means in front on screen, and a further layout() leaves the order alone. With an attached z-position of 1 the badge ends at 1, while a badge already at 2 stays at 2. A badge scaled by 0.5 keeps its bounds size and centre over two layouts. Finally, a hit test in the host at a point shared by a YQBadge and the attached view returns the attached view or one of its subviews.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded text badge and keeps a badge view centred on the top right corner of another
- * view. The coordinator's setters end in layout() when their value changes, and it moves the badge
- * into the attached view's superview or takes it out. Nothing here watches the attached view, so
- * moving or hiding it shows only once layout() runs again.
+ * view and drawn over it. The coordinator's setters end in layout() when their value changes, and
+ * it moves the badge into the attached view's superview or takes it out. Nothing here watches the
+ * attached view, so moving, raising or hiding it shows only once layout() runs again.
  */
 #include "app/ui_foundation/badge.h"
 
@@ -21,6 +21,9 @@
     if (auto font = ztmFontOfSize(10)) label_->setFont(*font);
     setAlpha(0.8);
     setBackgroundColor(Color::redColor());
+    // The badge covers a corner of the view it marks without being its subview, so a touch it took
+    // would go on to the superview and never reach that view.
+    setUserInteractionEnabled(false);
 }
 
 void YQBadge::setPadding(double padding) {
@@ -51,6 +54,33 @@
     return Size(std::max(fit.width + 2 * padding_, height), height);
 }
 
+namespace {
+
+// The top right corner of the part of `attached` that a badge marks, in the coordinates of `host`
+// (nullptr: the root's).
+Point markedCorner(const View& attached, const View* host) {
+    Rect r = attached.bounds();
+    if (auto sizing = dynamic_cast<const KLVBadgeContentSizing*>(&attached)) r = sizing->contentBoundForBadge();
+    r = attached.convertRectToView(r, host);
+    return Point(r.maxX(), r.minY());
+}
+
+// Makes `host` draw `badge` over `attached`, both its subviews. Nothing changes when it already
+// does, so repeated layouts leave the order of the host's subviews alone.
+void raiseOver(View& host, View& badge, const View& attached) {
+    const double z = attached.layer().zPosition();
+    if (badge.layer().zPosition() < z) badge.layer().setZPosition(z);
+    // The order of the subviews counts only between equal z-positions.
+    if (badge.layer().zPosition() > z) return;
+    const auto& siblings = host.subviews();
+    const auto lower = std::find_if(siblings.begin(), siblings.end(), [&](const std::shared_ptr<View>& view) {
+        return view.get() == &badge || view.get() == &attached;
+    });
+    if (lower != siblings.end() && lower->get() == &badge) host.bringSubviewToFront(&badge);
+}
+
+}  // namespace
+
 void KLVBadgeCoordinator::setBadgeView(const std::shared_ptr<View>& view) {
     auto current = badgeView_.lock();
     if (current == view) return;
@@ -77,20 +107,20 @@
     if (!badge) return;
     auto attached = attachedView_.lock();
     if (attached && !attached->isHidden()) {
-        Rect r = attached->bounds();
-        if (auto sizing = dynamic_cast<const KLVBadgeContentSizing*>(attached.get())) r = sizing->contentBoundForBadge();
         const Size size = badge->sizeThatFits(attached->bounds().size);
         View* host = attached->superview();
         if (badge->superview() != host) {
             badge->removeFromSuperview();
             if (host) host->addSubview(badge);
         }
+        if (host) raiseOver(*host, *badge, *attached);
         // The badge is the host's subview, so the corner has to be in the host's coordinates. With
-        // a right edge of 100, a top of 20, a 16 x 16 badge and no offset, the badge's origin is
-        // (92, 12).
-        r = attached->convertRectToView(r, host);
-        badge->setFrame(Rect(r.maxX() - size.width / 2 + offset_.x, r.minY() - size.height / 2 + offset_.y,
-                             size.width, size.height));
+        // a right edge of 100, a top of 20, a 16 x 16 badge and no offset, the badge's centre is
+        // (100, 20) and its origin (92, 12). Bounds and centre are set rather than the frame: the
+        // frame includes the badge's transform, so a badge scaled by 0.5 would get bounds twice
+        // the size that fits.
+        badge->setBounds(Rect(badge->bounds().origin, size));
+        badge->setCenter(markedCorner(*attached, host) + offset_);
     } else if (badge->superview()) {
         badge->removeFromSuperview();
     }
